The console's toggle key is a field that can be set, but the key test only ever taps BackQuote for a single frame. Cover a console bound to another key, including that the old key stops working, and check that holding the key flips the window once.

The press helper in TheKeyHidesTheWindowAndToggleConsoleStopsTheCapture sends KeyDown for engine::KeyCode::BackQuote, runs one frame, sends KeyUp and runs another frame. Key and duration are both fixed, so this test would still pass if the console compared against a literal BackQuote instead of its toggleKey field. It would also pass if the console flipped show on each frame in which the key is down, because the key is down for just one frame.

I give the helper two parameters, the key and the number of frames it stays down, with BackQuote and 1 as defaults. The plain press() calls therefore feed the same events over the same two frames as before. A second helper for long presses would repeat the down and up sequence for the sake of one number. The comment above the helper speaks of exactly two frames, so it has to change as well.

The new checks go at the end of the test, where the console is enabled again. They start with an ASSERT_TRUE on show, so that what follows does not silently depend on the earlier steps. With toggleKey set to F1, press() must leave show true, whereas a console tied to BackQuote would make it false. Then press(engine::KeyCode::F1) must make show false. I do not set the key back, because the test ends there and the fixture creates a new console for each test.

The length of the hold matters. From show == false, a hold of 4 frames must end at true after a single flip, while a flip on every held frame would make four changes and end at false again. An odd count such as 3 would end at true in both cases and prove nothing, so I note this in a comment. Input reports a key as going down for exactly one frame, and the console's Update probably relies on that through GetKeyDown, so these checks should hold for the program as it stands.

@@ -84,12 +84,12 @@
 }
 
 TEST_F(ScreenConsoleTest, TheKeyHidesTheWindowAndToggleConsoleStopsTheCapture) {
-  // A press takes two frames, one down and one up, so that the next call counts as a new press and
-  // not as a held key.
-  auto press = [&] {
-    engine::InputFeed::KeyDown(engine::KeyCode::BackQuote);
-    RunFrames(1);
-    engine::InputFeed::KeyUp(engine::KeyCode::BackQuote);
+  // A press keeps the key down for `heldFrames` frames and takes one more for the release, so that
+  // the next call counts as a new press and not as a held key.
+  auto press = [&](engine::KeyCode key = engine::KeyCode::BackQuote, int heldFrames = 1) {
+    engine::InputFeed::KeyDown(key);
+    RunFrames(heldFrames);
+    engine::InputFeed::KeyUp(key);
     RunFrames(1);
   };
   ASSERT_TRUE(console_->show);
@@ -110,6 +110,16 @@
   EXPECT_TRUE(console_->enabled());
   Debug::Log("captured again");
   EXPECT_EQ(Shown(), (std::vector<std::string>{"hidden, still kept", "captured again"}));
+
+  ASSERT_TRUE(console_->show);
+  console_->toggleKey = engine::KeyCode::F1;
+  press();
+  EXPECT_TRUE(console_->show) << "the former key no longer counts";
+  press(engine::KeyCode::F1);
+  EXPECT_FALSE(console_->show);
+  // The number of held frames is even, so a flip on every one of them would end at false again.
+  press(engine::KeyCode::F1, 4);
+  EXPECT_TRUE(console_->show) << "a held key is one press";
 }
 
 TEST_F(ScreenConsoleTest, TheWindowLeavesTheMarginOfTheScreenItWasMadeOn) {
